The RectTransformUtility conversions sometimes report success without a usable point. A rectangle turned edge-on to the ray can still count as hit, at a distance that is only rounding noise. NaN or infinite coordinates pass through as a hit, and a world point lying exactly in a perspective camera's own plane is treated as projectable. Callers trust the result and move UI to those positions. These cases should return false and leave the output argument untouched, including when the local x or y comes out non-finite. Ordinary hits, from either side and for overlays, must stay as they are.

These functions have a simple contract: true means that the output holds a point, and false means that it was not written. The present checks do not quite keep the first half. ScreenPointToWorldPointInRectangle rejects a ray only when the absolute value of facing is below 1e-8f, and it rejects a negative along only when there is a camera. WorldToLocalPointInRectangle rejects only a depth below zero. Several inputs without a meaningful answer pass all of these checks.

The parallel test is the clearest case. Both vectors in facing are unit length, so facing is a cosine, and the terms it is computed from can be close to 1. The spacing of float values just below 1 is about 6e-8, so the rounding error of facing is already larger than the 1e-8f limit. The limit therefore catches an exact zero, but not the value that a rectangle turned by 90 degrees can really produce.

Take an overlay rectangle with its pivot at (100, 100, 0) and the rotation (0, 0.70710677, 0, 0.70710677), which is a quarter turn about y. Rotating Vector3::back by it gives a normal of about (-1, 0, -6e-8), so facing is about -6e-8 for the overlay ray along +z. For the screen point (200, 300) the numerator is about 100, and along becomes roughly -1.7e9. There is no camera, so the negative value is accepted and the call succeeds at an absurd depth. With a limit of 1e-5f the same input returns false.

I choose 1e-5f because it stands well above the rounding error of a few float operations and is still tiny as an angle. It corresponds to about 0.0006 degrees from edge-on, where the rectangle has practically no visible width. A rectangle tilted to 89.9 degrees has a facing of about 0.0017 and is still hit. The price is that a rectangle inside that last sliver of angle now misses where it used to hit, and I accept that because its distance is dominated by error anyway.

Non-finite input is the second gap. For an unrotated overlay rectangle and the screen point (NaN, 310), facing is -1, but the dot product in the numerator contains NaN times zero, so along is NaN. Every ordered comparison with NaN is false, so no present check stops it. An infinite coordinate ends the same way, because infinity times zero is NaN and infinity times anything else stays infinite. One std::isfinite test on along therefore covers a bad screen point and a bad pivot position together. A NaN in the normal shows up in facing, so I write that comparison as a negated >=, which NaN fails.

The third gap is the depth test in WorldToLocalPointInRectangle. A depth of exactly 0 passes z < 0, yet a perspective camera has no pixel for a point in its own plane, and the projection probably divides by that depth. An orthographic camera does not have this problem, since its pixel does not depend on depth, so zero has to remain valid there. I choose the comparison by Camera's orthographic flag. The function also projects the same point twice today, once for z and once for x and y, and a helper that returns the pixel together with success needs only one projection.

ScreenPointToLocalPointInRectangle has one step of its own that can fail after a good plane hit, namely InverseTransformPoint. If the rectangle is scaled to zero on an axis, that call probably divides by zero, although I still have to check how Transform treats it. I test only local.x and local.y, because local.z is discarded, and an element with zero scale on z alone should keep its valid local point. If the transform already returns finite values there, the test simply never triggers.

Plane::Raycast is the obvious alternative to a private helper for the division. It answers false for a plane behind the ray, though, and overlays must accept exactly that case, so I would have to interpret its negative enter and also rely on its own idea of parallel. A small DistanceToPlane in an anonymous namespace keeps the tolerance in this file and leaves the camera-only sign check with the caller. The public signatures stay as they are. Joystick, Graphic and TheUI already test the returned bool, so they need no change for the additional misses.

Tests should pin down the quarter-turn rectangle, a NaN and an infinite screen point, and a point at depth zero for both kinds of camera, each time checking that a rejected call leaves the output unchanged. An overlay plane at z = -5 must still be hit, and so must a rectangle seen from behind. LayoutTest already expects a world point behind the camera to fail, and that still holds. I should also confirm that the build does not use fast-math flags, since those would allow the compiler to drop the NaN checks.

@@ -1,8 +1,9 @@
 /*
  * Converts points by casting a ray from the screen onto a rectangle's plane and, in the other
  * direction, by projecting world points to pixels. The local-point and containment tests build on
- * the plane hit, so they share its failure cases. Rectangles are resolved before their transforms
- * are read, and an output argument is written only on success.
+ * the plane hit, so they share its failure cases: a plane seen edge-on, a plane behind a camera's
+ * ray, and coordinates that are not finite. Rectangles are resolved before their transforms are
+ * read, and an output argument is written only on success.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -15,6 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest |cosine| between a ray and a plane's normal that still counts as meeting the plane.
+// Rotating a unit vector in floats leaves errors around 1e-7, so a smaller limit would let an
+// edge-on rectangle through with a distance made of rounding noise.
+constexpr float kMinFacing = 1e-5f;
+
+// The signed distance along the ray to the plane through `origin`; false when the plane is edge-on
+// to the ray or the distance is not finite. The sign of the normal cancels in the division, so a
+// plane can be hit from either side.
+bool DistanceToPlane(const Ray& ray, const Vector3& origin, const Vector3& normal, float& along) {
+    float facing = Vector3::Dot(ray.direction(), normal);
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(facing) >= kMinFacing)) return false;
+    along = Vector3::Dot(origin - ray.origin(), normal) / facing;
+    return std::isfinite(along);
+}
+
+// The pixel at which a world point is seen; false when the camera cannot see it at any pixel.
+bool ProjectToPixel(const Camera* cam, const Vector3& worldPoint, Vector2& pixel) {
+    Vector3 s = cam ? cam->WorldToScreenPoint(worldPoint) : worldPoint;
+    // A point behind the camera would still project to some pixel. In the camera's own plane only
+    // an orthographic view has a pixel for it.
+    if (cam && (cam->orthographic ? s.z < 0 : s.z <= 0)) return false;
+    pixel = {s.x, s.y};
+    return true;
+}
+
+}  // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, const Vector2& screenPoint) {
     if (cam) return cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
     return Ray({screenPoint.x, screenPoint.y, 0}, Vector3::forward);
@@ -24,16 +55,13 @@
                                                               const Camera* cam, Vector3& worldPoint) {
     rect.ResolveChain();
     const Transform& t = rect.transform();
-    // The plane passes through the pivot. The sign of the normal cancels in the division below, so
-    // a rectangle can be hit from either side.
+    // The plane passes through the pivot.
     Vector3 normal = t.rotation() * Vector3::back;
     Vector3 origin = t.position();
     Ray ray = ScreenPointToRay(cam, screenPoint);
-    float facing = Vector3::Dot(ray.direction(), normal);
-    // A ray almost parallel to the plane would divide by nearly zero.
-    if (std::fabs(facing) < 1e-8f) return false;
     // Along the whole line for overlays (their plane may lie on either side of z = 0).
-    float along = Vector3::Dot(origin - ray.origin(), normal) / facing;
+    float along = 0;
+    if (!DistanceToPlane(ray, origin, normal, along)) return false;
     // An overlay ray starts at z = 0, so a plane at z = -5 gives along = -5 and still counts; with
     // a camera the same value lies behind the ray's origin.
     if (cam && along < 0) return false;
@@ -46,6 +74,8 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
     Vector3 local = rect.transform().InverseTransformPoint(world);
+    // A rectangle scaled to nothing on x or y may have no finite local point; z is not used.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
     localPoint = {local.x, local.y};
     return true;
 }
@@ -66,13 +96,11 @@
 bool RectTransformUtility::WorldToLocalPointInRectangle(const Camera* worldCamera, const Vector3& worldPoint,
                                                         const RectTransform& rect, const Camera* canvasCamera,
                                                         Vector2& localPoint) {
-    // A point behind the camera would still project to some pixel, so its depth is checked before
-    // x and y are used.
-    if (worldCamera && worldCamera->WorldToScreenPoint(worldPoint).z < 0) return false;
+    Vector2 pixel;
+    if (!ProjectToPixel(worldCamera, worldPoint, pixel)) return false;
     // The pixel links the two views: worldCamera projects the point and canvasCamera casts the ray
     // back. Either may be null.
-    return ScreenPointToLocalPointInRectangle(rect, WorldToScreenPoint(worldCamera, worldPoint), canvasCamera,
-                                              localPoint);
+    return ScreenPointToLocalPointInRectangle(rect, pixel, canvasCamera, localPoint);
 }
 
 Vector2 RectTransformUtility::LocalPointToScreenPoint(const RectTransform& rect, const Vector2& localPoint,
